After a restart, the last run's track waits for its first play press. Seeking during that wait, with nothing loaded yet, has no effect: playback and the saved position still use the old place. The chosen position should count for both, even near the track's end.

While a restored track waits, `resumePosition()` returns `resumeAt` and nothing else, and `play()` takes its jump from `resumeAt` alone. A `seek()` made in that state probably only stores its target in `pendingSeek`, because a backend with no source has no length to seek in. `startRow()` then probably clears `pendingSeek` as it requests the new source, so the target is lost. The window passes slider positions to `seek()`, and the application core saves `resumePosition()` as the last position, so both the start and the stored value ignore what the user chose.

I could make `seek()` write into `resumeAt`, but then the user's target and the last run's position become indistinguishable. `play()` sets `pendingResume` for the latter, which probably makes a resume close to the end start the track over. A position the user picked should be honoured there, as any other seek is. `pendingSeek` already holds the request, so `play()` can read it before `startRow()` and set `pendingResume` only when no jump was asked for. No new member is needed.

`pendingSeek` can also belong to a file outside the library that is loaded while the resume is armed, so I trust it only while `requested` is empty. A jump made before `restore()` refers to no track, so `restore()` drops it under the same condition. A jump to 0 must override `resumeAt` too: the track then simply starts from its beginning. The check against `resumeFile` stays for both sources of the position, so a row that now holds another file gets no jump.

With a track restored at 60000 and `seek(90000)` before the press, `resumePosition()` gives 60000 today and `play()` goes on at 60000; afterwards both use 90000. With `seek(0)`, today's start still jumps to 60000, while the new one makes no jump. A test should pin down both cases, a target close to the end, and a restored track without any seek, which still goes on at 60000 with `pendingResume` set.

@@ -181,12 +181,16 @@
     order.restore(row, path);
     resumeAt = std::max<qint64>(position, 0);
     resumeFile = path;
+    // A jump asked for before, with nothing loaded, was not in this track.
+    if (requested.isEmpty())
+        pendingSeek = -1;
 }
 
 qint64 PlayerController::resumePosition() const
 {
+    // A jump asked for while the restored track waits moves where it goes on.
     if (order.resumePending())
-        return resumeAt;
+        return requested.isEmpty() && pendingSeek >= 0 ? pendingSeek : resumeAt;
     if (backend->playbackState() == QMediaPlayer::StoppedState
         || requested.toLocalFile() != order.currentPath())
         return 0;
@@ -294,13 +298,17 @@
 {
     // The first press after a start resumes the last run's track.
     if (order.resumePending() && order.setCurrent(order.currentRow())) {
+        // Taken before the start, which forgets it. With a file loaded the
+        // pending jump is that file's, not the restored track's.
+        const qint64 asked = requested.isEmpty() ? pendingSeek : -1;
         startRow(order.currentRow());
-        // Where the last run stopped, in the same file only: a row whose file
-        // is gone holds another track now.
-        const qint64 at = std::exchange(resumeAt, 0);
+        // Where the user jumped to meanwhile, else where the last run stopped,
+        // in the same file only: a row whose file is gone holds another track now.
+        const qint64 stoppedAt = std::exchange(resumeAt, 0);
+        const qint64 at = asked >= 0 ? asked : stoppedAt;
         if (at > 0 && order.currentPath() == resumeFile) {
             pendingSeek = at;
-            pendingResume = true;
+            pendingResume = asked < 0;
             applyPendingSeek();
         }
         return;
